The effect tests do not fully pin how song 2 comes in after a join. The stutter test stops at song 1's slices and says nothing about song 2. The tape stop, pause and echo out tests do check song 2's first beat, but their cut starts on that beat, so a renderer that skipped the music before it would still pass.

Please check song 2's entrance after a stutter as well, and cover a song 2 cut between two beats after a tape stop and after a stutter. The entrance should be judged by one rule in these tests, with today's checks kept.

Three tests measure where song 2 comes in, and each carries its own copy of the measurement. They find the 6 kHz bursts with `markers(band(edit.mono, kMarkerBHz, 0.005).level, 0.005)`, take the first one, and compare its time with an expected one. The pause and echo out tests work the expected time out from `cutStart(edit, 2)` and the song's own `beatSeconds`. The tape stop test takes a shortcut and compares the burst directly with `end`.

The shortcut is right only because `renderJoin` cuts song 2 at "0:00.5", which is where a marked song has its first beat. The fuller formula in the other two tests suffers from the same coincidence. With the cut at 0.5 s and the first beat at 0.5 s, `firstBeatB - cutStartB` is zero, so the term that should carry the music before the beat is never exercised by any value but zero.

That matters because a renderer could jump to song 2's first beat after an effect, leave the cut start in its report as typed, and still satisfy these checks. The listener would lose the music between the chosen cut and the beat. A cut that lies between two beats is the input that tells the two behaviours apart.

The stutter test has a plainer gap. It checks the slices against the start of song 1's last beat and then prints its figures. Song 2 could come in late, and the test would not notice.

I want one function that owns the rule: song 2's first beat in the edit comes as long after song 2 starts as that beat lies after its cut start in the file. I call it `entranceOf`, and it takes the marked song, the edit and the time at which song 2 starts. It returns the measured time, the expected time and the lead-in, because the tests print the deviation and the new case needs the lead-in. The tolerance stays at the 0.002 s that the three tests use now.

Adding a fourth copy of the search to the stutter test would be less work today, but the copies have already drifted apart, as the tape stop shortcut shows. A function in the style of the other measures also fits, since a failing `EXPECT_NEAR` inside a function that returns a value is allowed. A fatal assertion is not allowed there, so a missing burst is reported with `ADD_FAILURE` and the result stays at `NAN`. The test fails in that case just as it does now, although it runs on to its remaining checks.

The tape stop test keeps its direct comparison with `end` beside the shared rule. Its cut really does start on the beat, so that comparison is still a true and slightly stricter statement, and I do not want to weaken the test while tidying it.

For the cut between beats, `renderJoin` needs to let the caller choose song 2's start. A last parameter with "0:00.5" as its default does that, and calls that pass only the song, the transition and perhaps a note get the job they get today. Building the whole job by hand, as the echo out test does for its special cut end, would repeat the two songs and the transition for one differing string.

I choose 0.7 s as the off-beat start. At 128 BPM the beats are 0.46875 s apart, so they fall at about 0.5 s and 0.969 s, and 0.7 s lies clearly between them. The lead-in is then about 0.269 s. With the cut at 0.5 s, a renderer that jumps to the beat and one that plays from the cut both put the first burst at song 2's start. With the cut at 0.7 s, the correct renderer puts it about 269 ms after the start, while the jumping one puts it at the start and misses the 2 ms tolerance by far.

There is one way in which the new case could lose its meaning without failing. If the cut were moved onto a beat and reported there, the lead-in would shrink to nothing and the rule would hold trivially. The test therefore also requires a lead-in of more than 0.2 s. As I know the job builder, beat snapping is written into a job only when it is asked for, and this test does not ask, so the typed start should stand.

A burst at the right time still does not prove that the right sound fills the lead-in, because silence of the same length would pass. I compare the edit from 0.05 s to 0.25 s after song 2 starts with the same stretch of its file, using `correlation`. It is normalized, so a change of gain does not matter. The 0.05 s margin keeps clear of the join, and 0.25 s ends before the beat at 0.269 s. Song 2 has a steady 330 Hz tone underneath, so there is sound to compare, and a shift of one frame turns that tone by less than 3 degrees. A bound of 0.98 leaves room for the MP3 encoding.

The stutter needs care with the detection floor. Its song 1 carries noise smoothed by an eight-frame running mean, which lets roughly 8 % of the amplitude through at 6 kHz. By my estimate this stays near 0.001 to 0.002 in the band, which is uncomfortably close to 0.005 when half a minute of noise is searched for its first peak. Song 2's bursts have an amplitude of 0.08 and should read a little under 0.07 after the smoothing, so a floor of 0.02 separates the two well. I make the floor an argument with 0.005 as its default, so the three existing measurements stay as sensitive as they are.

For the stutter on the beat, I take song 2's start from song 1's cut end plus the reported length of the effect, and I also expect `startTime` to agree with it. The tolerance is two frames, because both the cut end and the length can be rounded. I expect this to hold because the slices already match from the cut end over exactly that length, and song 2 should follow where they stop. The off-beat case takes `startTime` itself, so it tests the lead-in and not the length of the effect.

I limit the off-beat case to the tape stop and the stutter. Both play out before song 2 starts, so the lead-in stands alone and the correlation is clean. Under an echo out the repeats of song 1 lie over song 2's start and would spoil that comparison. The echo out test keeps its entrance check through the shared rule, measured from the cut end as it is now.

@@ -145,15 +145,42 @@
 
 class EffectRender : public EffectEdit {
 protected:
-    // `songOne` cut at kCutEndA into song 2 (from its first beat) through `transition` (null:
-    // none, as where the note asks).
+    // `songOne` cut at kCutEndA into song 2 (from `startB`, by default its first beat) through
+    // `transition` (null: none, as where the note asks).
     Rendered renderJoin(const Samples& songOne, const json& transition,
-                        const std::string& note = "") {
+                        const std::string& note = "", const std::string& startB = "0:00.5") {
         return render({Song{song("a.wav", songOne), "0:00", std::to_string(kCutEndA), note},
-                       Song{song("b.wav", songB().samples), "0:00.5", "0:08"}},
+                       Song{song("b.wav", songB().samples), startB, "0:08"}},
                       {transition.is_null() ? json::object() : json{{"transition", transition}}});
     }
 };
+
+// Song 2's first beat in the edit, where it belongs, and how long song 2 plays before it.
+struct Entrance {
+    double beatSeconds = NAN, expected = NAN, leadIn = NAN;
+    double lateMs() const { return (beatSeconds - expected) * 1000; }
+};
+
+// Finds the first beat of `songTwo`, which starts at `startsAt` in the edit, and checks that it
+// comes as long after that as it lies after the cut start in the song. Its markers are the bursts
+// louder than `floor`, which nothing of song 1 may reach at their pitch.
+Entrance entranceOf(const MarkedSong& songTwo, const Rendered& edit, double startsAt,
+                    double floor = 0.005) {
+    Entrance entrance;
+    const std::vector<Marker> found = markers(band(edit.mono, kMarkerBHz, 0.005).level, floor);
+    const std::vector<double>& beats = songTwo.beatSeconds;
+    const double cut = cutStart(edit, 2);
+    const auto first = std::lower_bound(beats.begin(), beats.end(), cut - 0.002);
+    if (found.empty() || first == beats.end()) {
+        ADD_FAILURE() << "no beat of song 2 after its cut start at " << cut << " s";
+        return entrance;
+    }
+    entrance.beatSeconds = found.front().beatSeconds;
+    entrance.leadIn = *first - cut;
+    entrance.expected = startsAt + entrance.leadIn;
+    EXPECT_NEAR(entrance.beatSeconds, entrance.expected, 0.002);
+    return entrance;
+}
 
 // The steady tone's fall through a tape stop from `start` to `end` in the edit: its frequency
 // falls cycle by cycle from the tone's own to under a fifth of it.
@@ -209,10 +236,9 @@
     const int own = steepestStep(edit.decoded, start - 1.0, start - 0.1);
     const int stop = steepestStep(edit.decoded, start - 0.1, end);
     EXPECT_LE(stop, own * 21 / 20);
-    // Song 2 from its cut start right after the stop.
-    const std::vector<Marker> beatsB = markers(band(edit.mono, kMarkerBHz, 0.005).level, 0.005);
-    ASSERT_FALSE(beatsB.empty());
-    EXPECT_NEAR(beatsB.front().beatSeconds, end, 0.002);
+    // Song 2 from its cut start, which is on its first beat, right after the stop.
+    const Entrance songTwo = entranceOf(songB(), edit, end);
+    EXPECT_NEAR(songTwo.beatSeconds, end, 0.002);
     std::printf(
         "tape stop: %.4f s (%.2f beats) from %.4f s; tone %.1f Hz -> %.1f Hz, under a fifth "
         "%.4f s before the end, worst rise %+.3f %%; last 2 ms at %.4f of the tone, after it %.4f; "
@@ -220,7 +246,7 @@
         "against %d; song 2's first beat %+.2f ms from the end\n",
         seconds, join.value("beats", 0.0), start, fall.firstHz, fall.lastHz,
         end - fall.underAFifthAt, fall.worstRise * 100, tailRms / toneRms, after / full, stop, own,
-        (beatsB.front().beatSeconds - end) * 1000);
+        (songTwo.beatSeconds - end) * 1000);
 }
 
 // Backspin and scratch turn the record: the sweep's place under it runs back over the whole
@@ -291,13 +317,7 @@
     EXPECT_NEAR(silence, twoBeats, 0.010);
     EXPECT_NEAR(join.value("seconds", 0.0), twoBeats, 0.002);
     EXPECT_NEAR(join.value("startTime", 0.0), static_cast<double>(gap.firstSound) / kRate, 0.005);
-    const std::vector<Marker> beatsB = markers(band(edit.mono, kMarkerBHz, 0.005).level, 0.005);
-    ASSERT_FALSE(beatsB.empty());
-    const double cutStartB = cutStart(edit, 2);
-    const double firstBeatB =
-        *std::lower_bound(b.beatSeconds.begin(), b.beatSeconds.end(), cutStartB - 0.002);
-    const double expectedBeat = join.value("startTime", 0.0) + firstBeatB - cutStartB;
-    EXPECT_NEAR(beatsB.front().beatSeconds, expectedBeat, 0.002);
+    const Entrance songTwo = entranceOf(b, edit, join.value("startTime", 0.0));
     ASSERT_EQ(edit.map.value("transitionChecks", json::array()).size(), 1u);
     const json& check = edit.map["transitionChecks"][0];
     EXPECT_GT(check.value("peakFirst020", 0.0), 0.005);
@@ -307,7 +327,7 @@
         "pause: %.4f s of silence (2 beats of song 2: %.4f s; reported %.4f s); song 2's first "
         "beat %+.2f ms from where it should follow; entrance peak %.3f\n",
         silence, twoBeats, join.value("seconds", 0.0),
-        (beatsB.front().beatSeconds - expectedBeat) * 1000, check.value("peakFirst020", 0.0));
+        songTwo.lateMs(), check.value("peakFirst020", 0.0));
 }
 
 // A stutter replays the start of song 1's last beat in every slice, and an echo out repeats that
@@ -349,10 +369,15 @@
     const double elsewhere =
         correlation(edit.mono, start + 100, song, source + 100 + 441, beatFrames / 8 - 200);
     EXPECT_LT(elsewhere, 0.5);
+    // Song 2 comes in where the stuttered beat ends. A little of the noise is left at its
+    // markers' pitch, so they are told from it by a higher floor.
+    const double end = cutEndInEdit(edit, 1) + join.value("seconds", 0.0);
+    EXPECT_NEAR(join.value("startTime", 0.0), end, 2.0 / kRate);
+    const Entrance songTwo = entranceOf(songB(), edit, end, 0.02);
     std::printf(
         "stutter: 16 slices of a %.4f s beat; worst correlation %.4f with the beat's start, "
-        "worst best lag %d frames; %.4f with 10 ms later\n",
-        static_cast<double>(beatFrames) / kRate, worst, worstLag, elsewhere);
+        "worst best lag %d frames; %.4f with 10 ms later; song 2's first beat %+.2f ms\n",
+        static_cast<double>(beatFrames) / kRate, worst, worstLag, elsewhere, songTwo.lateMs());
 }
 
 TEST_F(EffectRender, AnEchoOutRepeatsTheLastBeatFainterUnderTheNextSong) {
@@ -390,18 +415,39 @@
         shown += " " + std::to_string(share);
     }
     // Song 2 comes in with the first repeat.
-    const std::vector<Marker> beatsB = markers(band(edit.mono, kMarkerBHz, 0.005).level, 0.005);
-    ASSERT_FALSE(beatsB.empty());
-    const double cutStartB = cutStart(edit, 2);
-    const double firstBeatB =
-        *std::lower_bound(b.beatSeconds.begin(), b.beatSeconds.end(), cutStartB - 0.002);
-    EXPECT_NEAR(beatsB.front().beatSeconds, start + firstBeatB - cutStartB, 0.002);
+    const Entrance songTwo = entranceOf(b, edit, start);
     EXPECT_NE(edit.notes.find("- Song 1 into Song 2: an echo out over 4 beats ("),
               std::string::npos)
         << edit.notes;
     std::printf("echo out: repeats at%s of the last beat's level; song 2's first beat %+.2f ms\n",
-                shown.c_str(),
-                (beatsB.front().beatSeconds - start - firstBeatB + cutStartB) * 1000);
+                shown.c_str(), songTwo.lateMs());
+}
+
+// Song 2 cut between two of its beats: what lies before the next beat plays after the effect too,
+// and the beat comes that much later.
+TEST_F(EffectRender, ASongCutBetweenItsBeatsPlaysWhatLiesBeforeItsFirstBeat) {
+    const Samples tone = toneSong();
+    const MarkedSong b = songB();
+    const std::vector<double> songTwoMono = toMono(b.samples);
+    for (const std::string style : {"tapeStop", "stutter"}) {
+        SCOPED_TRACE(style);
+        const Rendered edit = renderJoin(tone, {{"style", style}}, "", "0:00.7");
+        const json join = onlyJoin(edit);
+        ASSERT_EQ(join.value("style", ""), style) << join.dump();
+        const double startsAt = join.value("startTime", 0.0);
+        const Entrance songTwo = entranceOf(b, edit, startsAt, 0.02);
+        // The beats around 0.7 s are at 0.5 s and 0.969 s.
+        EXPECT_GT(songTwo.leadIn, 0.2);
+        // From 0.05 s to 0.25 s after its start, song 2 is what its file holds there.
+        const double alike = correlation(edit.mono, std::llround((startsAt + 0.05) * kRate),
+                                         songTwoMono,
+                                         std::llround((cutStart(edit, 2) + 0.05) * kRate),
+                                         std::llround(0.2 * kRate));
+        EXPECT_GT(alike, 0.98);
+        std::printf("%s into a cut between beats: %.4f s before the first beat, %+.2f ms off; "
+                    "correlation %.4f\n",
+                    style.c_str(), songTwo.leadIn, songTwo.lateMs(), alike);
+    }
 }
 
 struct Beats {
